The options in a line value apply from left to right, but only `telnet` has a counterpart, `raw`, that takes it back. Once `pace`, `utf8`, `hangup` or `vt` is in a value, no later word can switch it off, so nobody can take a shared base value and append an exception to it. Please accept `no-pace`, `no-utf8`, `no-hangup` and `no-vt`, with the later word winning, as it does for `telnet` and `raw`. The message for an unknown option should list the new words too. Existing values must keep their meaning.

The option loop in `ParseSpec` compares each word after the kind with six names. `telnet` and `raw` both write `spec.telnet`, one with true and the other with false. The other four, `pace`, `utf8`, `hangup` and `vt`, each write true to their own field. The comment above the loop says that options apply from left to right and that the later of `telnet` and `raw` wins. That rule is useful only where two words write the same field, and today only one pair does.

This matters when a value is put together from parts. Someone who keeps a base value in a script and appends to it can change the telnet setting, because a later `raw` overrides an earlier `telnet`. If the base contains `pace`, nothing that can be appended undoes it, and the base text itself has to be edited. The fields in `Spec` are plain bools that start as false, so switching one off again needs no new state. Only the words are missing.

Take `tcp:caller:23,pace,no-pace`. At present the first option sets `spec.pace` to true. The second matches no branch, so the parse returns false with the error `unknown line option 'no-pace' (telnet, raw, pace, utf8, hangup, vt)`. With the new words, the second option sets `spec.pace` back to false and the loop finishes without an error. In the other order, `no-pace,pace`, the field ends as true, because the later word wins there as well.

I could add four more `else if` branches, but the chain would grow to ten nearly identical arms, and the names would still be written a second time in the message. Every option does the same thing: it sets one bool of `Spec` to a fixed value. That fits a small table holding a name, a pointer to the member and the value. `raw` then stops being special, since it is simply the entry that writes false to `telnet`. The table lives in the anonymous namespace, so the declared interface stays as it is.

Another way is to strip a leading `no-` and look up the rest. That is shorter, but it raises questions nobody has asked: what `no-raw` means, and whether a bare `no-` counts as an option. With whole words in the table, both are refused without any special handling. I also leave out `no-telnet`, because `raw` already does that job and a second spelling would add nothing. The hyphen keeps the words readable, `no-utf8` in particular.

The lookup compares the whole word with each name and stops at the first match. The ten names are distinct, so the order of the table cannot change which entry is found. The order does matter for the message, so I keep the six existing words first, in their present order, and put the four new ones after them. An empty word, which a doubled comma produces, equals none of the names and is still refused as an unknown option.

The message should be built from the same table, so that the accepted words and the listed words cannot drift apart. For `nopace` without the hyphen, the present text ends in `(telnet, raw, pace, utf8, hangup, vt)`. The new text ends in `(telnet, raw, pace, utf8, hangup, vt, no-pace, no-utf8, no-hangup, no-vt)`. The beginning, `unknown line option 'nopace'`, does not change. The UART setup passes this error on to `FailSetup`, so whoever wrote the value probably reads it directly. Any test that compares the complete old text still has to be checked, because the list is longer now.

A negative word on its own is legal and has no visible effect when its field is still false. I do not want to reject `no-vt` just because no `vt` came before it: someone appending an exception should not have to know whether the base contains the option. This matches `raw`, which the present loop also accepts without looking at what came earlier.

Existing values keep their results. The six old words write the same fields with the same values, in the same left-to-right order, and a value such as `tcp:caller:23` has no options, so the loop does nothing for it. The only inputs whose outcome changes from failure to success are those using the four new words. The opening comment should mention the opposites, and the comment above the loop should state the later-wins rule for any two words that write the same field, not just for `telnet` and `raw`.

A test should set each of the four options and then take it back, expecting false, and should try the reverse order, expecting true. It should also check that `no-pace` alone is accepted and leaves `pace` false, and that switching one option off leaves the other fields alone, for example `pace,vt,no-pace` keeping `vt` true. Finally, `no-raw`, `no-` and an empty word should still be refused, with a message that contains both `raw` and `no-vt`.

@@ -1,4 +1,6 @@
-// Line values, "KIND[,OPTION]...", as the host settings give them.
+// Line values, "KIND[,OPTION]...", as the host settings give them. Every option has an opposite
+// ("telnet" and "raw", "pace" and "no-pace"), so a word added at the end of a value can take back
+// one that stands earlier in it.
 #include "platform/line/transport.h"
 
 #include <cctype>
@@ -7,6 +9,27 @@
 
 namespace pc::line {
 namespace {
+
+// An option word and its effect: it sets one flag of the Spec to a fixed value.
+struct Option {
+    const char* name;
+    bool Spec::*flag;
+    bool value;
+};
+
+// The error message for an unknown option lists the words in this order.
+constexpr Option kOptions[] = {
+    {"telnet", &Spec::telnet, true},
+    {"raw", &Spec::telnet, false},
+    {"pace", &Spec::pace, true},
+    {"utf8", &Spec::utf8, true},
+    {"hangup", &Spec::hangup, true},
+    {"vt", &Spec::vt, true},
+    {"no-pace", &Spec::pace, false},
+    {"no-utf8", &Spec::utf8, false},
+    {"no-hangup", &Spec::hangup, false},
+    {"no-vt", &Spec::vt, false},
+};
 
 // Yields one word more than there are commas, so even an empty text gives one empty word and
 // ParseSpec can read words[0] unchecked. A doubled or trailing comma gives an empty word, which
@@ -46,6 +69,27 @@
     port = text.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return !port.empty();
+}
+
+// Applies one option word to spec; false when there is no such option.
+bool ApplyOption(const std::string& word, Spec& spec) {
+    for (const Option& option : kOptions) {
+        if (word == option.name) {
+            spec.*(option.flag) = option.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option words separated by ", ", for the error message.
+std::string OptionNames() {
+    std::string names;
+    for (const Option& option : kOptions) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -88,23 +132,11 @@
         error = "unknown line kind '" + kind + "' (a device path, fd:N, stdio, tcp:HOST:PORT or listen:HOST:PORT)";
         return false;
     }
-    // Options apply from left to right, so of "telnet" and "raw" the later one wins.
+    // Options apply from left to right, so of two words for the same flag, such as "telnet" and
+    // "raw" or "pace" and "no-pace", the later one wins.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& option = words[i];
-        if (option == "telnet") {
-            spec.telnet = true;
-        } else if (option == "raw") {
-            spec.telnet = false;
-        } else if (option == "pace") {
-            spec.pace = true;
-        } else if (option == "utf8") {
-            spec.utf8 = true;
-        } else if (option == "hangup") {
-            spec.hangup = true;
-        } else if (option == "vt") {
-            spec.vt = true;
-        } else {
-            error = "unknown line option '" + option + "' (telnet, raw, pace, utf8, hangup, vt)";
+        if (!ApplyOption(words[i], spec)) {
+            error = "unknown line option '" + words[i] + "' (" + OptionNames() + ")";
             return false;
         }
     }
